`reader_bench all` can only measure its own generated price lists, at fixed sizes and with fixed repeat counts. Anything after `all` other than `--quick` is silently ignored, so a mistyped option starts the full run. We need to compare the readers on workbooks we already have. Accept workbook paths after `all`, `--rows N` (repeatable) for generated lists of other sizes, and `--repeat N` for the readers other than xlrd, which stays at one run. Given workbooks must be left untouched, and unreadable ones reported before measuring starts. Arguments that make no sense should give the usage text. Plain `all` and `all --quick` keep their present workload and table.

The comparison table is the useful part of this program, and today it can describe only one kind of workbook. `All` starts from a fixed vector of 20000, 100000 and 300000 rows and a repeat count of 3, and its argument loop recognises a single string, `--quick`, which reduces that to 20000 rows and one run. Every file it measures comes from the program's own generator.

That limits what the numbers can tell us. A generated price list has a regular layout, six columns with half of the texts unique, and a workbook from a real spreadsheet program can have a very different mix of strings, numbers and formatting. The `walk` and `lookup` modes do accept any file, but they are the measured programs: they print cell counts and give neither timings nor a comparison with the other readers.

The argument loop has a second weakness, which becomes serious once there are more options. It ignores whatever it does not know. Take `reader_bench all --repeat 5 prices.xls`: under the present lines none of the three extra arguments matches `--quick`, so the program generates all three lists and measures them with a repeat count of 3. The user gets a plausible table about something they did not ask for.

I want one list that says what to measure, so I introduce a small `Workbook` with a row count and a file name, and a `Plan` that holds these workbooks and the repeat count. A row count above 0 means a list to generate, and 0 means a file that exists already. `--rows` and plain paths both append to the same list, so they can be mixed, and the table follows the order of the command line. The alternative was a separate mode for existing files, but it would need the same set of readers, the same ratio and the same printing, and the two would drift apart.

`--quick` needs some care, because it sets two things at once. I record it as a flag and resolve it after the loop: the default sizes apply only when no workbook was named, and the default repeat count applies only when `--repeat` was absent. The order of the options then has no effect on these defaults. `all --quick --rows 50000` runs 20000 rows today, since `--rows` is ignored; with the new parsing it measures one list of 50000 rows once. Plain `all` still resolves to the three sizes and 3 runs, and `all --quick` to 20000 rows and one run.

Numbers go through `std::from_chars`, and I require that the whole text is consumed and the value is positive. `std::atoi`, which the `generate` mode uses, would turn `5e4` into 5 and quietly measure a five-row list. With the stricter helper `--rows 5e4` yields 0, `ReadPlan` returns false, and `main` falls through to the usage text and its existing `return 2`. An option without its value ends the same way, because it reaches the branch that rejects anything starting with a dash. A workbook whose name really starts with a dash can be written as `./-name.xls`.

The most important thing to get right is ownership of the files. At the end of each round the present loop removes `file` and `file + ".sst"`, which is correct for a scratch list and would be a disaster for somebody's workbook. Both removals therefore become conditional on the book being generated. The side file with the SST size is likewise read only for generated lists, so an unrelated `.sst` file beside a given workbook is neither read nor deleted.

This is also why generation moves into its own function. The child run and the reading of the side file belong together and apply to one kind of workbook only. `Generate` returns the SST size in MB, or a negative number when the child fails, and the loop keeps the present `cannot generate` message and exit value of 1. The generator still runs in a child, so its memory still stays out of the measurements.

An existing workbook differs from a generated one in another way that matters to a benchmark. A list that has just been written is normally still in the page cache, while a given file may have to come from disk. The event walk is the first entry in `runs`, so with a single run it alone would pay for that disk access and look slower than the rest. `ReadThrough` reads each given file once beforehand, which puts it in the cache under ordinary memory conditions. A set of files larger than memory could still be evicted, and I accept that limit.

The same function gives an early check at no extra cost. `All` calls it for every given file before it creates the scratch folder or measures anything, and stops with `cannot read` and exit value 1 if one cannot be opened or read. I check `std::ferror` as well as the result of `std::fopen`, because on Linux a directory can be opened for reading and fails only when it is read. Without this, a misspelt second path would surface only when `fs::file_size` throws, after the first workbook has been fully measured.

The table needs two adjustments. The first column is now text: the row count for a generated list and the file name for a given workbook. Its width is the longest label or the heading, whichever is longer, with a minimum of 8, and the heading becomes `rows/file` only when a given file is present. For `prices.xls` the heading has 9 characters and the label 10, so the column is 10 wide. When only lists are generated and their labels fit, the width stays 8 and the heading stays `rows`, so the default table keeps its layout. The width counts bytes, so a name with diacritics may sit slightly out of line.

The second adjustment is the SST column. Only the generator knows that size, so a given workbook shows `-` there, which is more honest than 0.0. For generated lists I format the number with one decimal and print it right-aligned in 8 characters, which gives the same text as the present `%8.1f`.

Some behaviour stays as it is and is worth knowing. xlrd still runs once whatever `--repeat` says, and I state that in the opening comment. The lookup row follows the import's layout, so a workbook without identifiers in its first column from row 1 finds nothing, and that row should show `exit 1` while the other readers still get their figures. I prefer that to guessing other columns, because the row would then no longer measure what the import does.

A test should mainly pin down the safety and the parsing. Running `all --repeat 1` on a copied workbook with a neighbouring `.sst` file should leave both files in place and show the workbook's name with `-` for the SST size. A missing path after a valid one should exit with 1 before any table line is printed. `--rows 0`, `--rows 5e4`, a trailing `--repeat` and an unknown option should each exit with 2, and `--rows 1000 --rows 2000 --quick` should print the two sizes in that order.

@@ -2,15 +2,22 @@
 // scratch folder and measures, on the same files and each in its own process (so that peak
 // memory is the measured program's own): our event walk over every cell, our lookup of two
 // cells of every row (what the import does), `imppret dump` with its output discarded, FreeXL
-// and xlrd reading every cell. Prints one table. Other modes are the measured programs:
+// and xlrd reading every cell. Prints one table. What is measured can be chosen:
+//   reader_bench all [--quick] [--repeat N] [--rows N | FILE]...
+// --rows generates a list of N rows, FILE is an existing workbook (only read, never changed);
+// either replaces the default lists. --quick is one list of 20k rows and one run, as far as the
+// other arguments do not say otherwise. xlrd always runs once. Other modes are the measured
+// programs:
 //   reader_bench walk FILE | lookup FILE | generate FILE ROWS
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTools.h"
@@ -59,33 +66,119 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
-int All(int argc, char** argv) {
-  std::vector<int> sizes = {20000, 100000, 300000};
-  int repeat = 3;
+// One workbook of the table: a price list to generate, or a file that exists already.
+struct Workbook {
+  int rows;          // 0 for an existing file
+  std::string file;  // empty for a list to generate
+};
+
+struct Plan {
+  std::vector<Workbook> books;
+  int repeat = 0;
+};
+
+// The whole text as a positive number, 0 when it is anything else.
+int Positive(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the arguments after "all"; false when one of them makes no sense.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  bool quick = false;
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--quick") sizes = {20000}, repeat = 1;
+    const std::string a = argv[i];
+    if (a == "--quick") {
+      quick = true;
+    } else if ((a == "--rows" || a == "--repeat") && i + 1 < argc) {
+      const int n = Positive(argv[++i]);
+      if (n == 0) return false;
+      if (a == "--rows")
+        plan.books.push_back({n, ""});
+      else
+        plan.repeat = n;
+    } else if (a.empty() || a[0] == '-') {
+      return false;
+    } else {
+      plan.books.push_back({0, a});
+    }
+  }
+  if (plan.books.empty()) {
+    plan.books = {{20000, ""}, {100000, ""}, {300000, ""}};
+    if (quick) plan.books.resize(1);
+  }
+  if (plan.repeat == 0) plan.repeat = quick ? 1 : 3;
+  return true;
+}
+
+// Reads an existing workbook once, so that it is in the page cache as a list just generated is
+// and the first program measured does not pay for the disk. False when it cannot be read.
+bool ReadThrough(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char buffer[65536];
+  while (std::fread(buffer, 1, sizeof buffer, f) > 0) {
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Writes a price list in a child, so the writer's memory is not counted anywhere. Returns the
+// size of its SST text in MB, negative when the list cannot be written.
+double Generate(const std::string& self, const std::string& file, int rows) {
+  Run gen = bench::RunChild({self, "generate", file, std::to_string(rows)}, true);
+  if (gen.status != 0) return -1;
+  // The SST text size, as the generator counts it, is printed by "generate" into a side file.
+  double sstMb = 0;
+  if (std::FILE* f = std::fopen((file + ".sst").c_str(), "r")) {
+    if (std::fscanf(f, "%lf", &sstMb) != 1) sstMb = 0;
+    std::fclose(f);
+  }
+  return sstMb;
+}
+
+// The first column of the table.
+std::string Label(const Workbook& book) {
+  return book.rows > 0 ? std::to_string(book.rows) : fs::path(book.file).filename().string();
+}
+
+int All(const Plan& plan) {
+  std::string heading = "rows";
+  int width = 8;
+  // Every given file is tried before the first measurement, which can take long.
+  for (const Workbook& book : plan.books) {
+    if (book.rows == 0) {
+      if (!ReadThrough(book.file)) {
+        std::fprintf(stderr, "cannot read %s\n", book.file.c_str());
+        return 1;
+      }
+      heading = "rows/file";
+    }
+    width = std::max(width, static_cast<int>(std::max(heading.size(), Label(book).size())));
   }
   const fs::path dir = fs::temp_directory_path() / ("imppret-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string self = Self();
-  std::printf("%-8s %8s %8s | %-14s %9s %8s %9s | %s\n", "rows", "file MB", "SST MB", "reader",
-              "seconds", "MB/s", "peak MiB", "vs FreeXL");
-  for (int rows : sizes) {
-    const std::string file = (dir / ("prices-" + std::to_string(rows) + ".xls")).string();
-    // Generated in a child so the writer's memory is not counted anywhere.
-    Run gen = bench::RunChild({self, "generate", file, std::to_string(rows)}, true);
-    if (gen.status != 0) {
-      std::fprintf(stderr, "cannot generate %s\n", file.c_str());
-      return 1;
+  std::printf("%-*s %8s %8s | %-14s %9s %8s %9s | %s\n", width, heading.c_str(), "file MB",
+              "SST MB", "reader", "seconds", "MB/s", "peak MiB", "vs FreeXL");
+  for (const Workbook& book : plan.books) {
+    const bool generated = book.rows > 0;
+    const std::string label = Label(book);
+    const std::string file =
+        generated ? (dir / ("prices-" + label + ".xls")).string() : book.file;
+    char sst[32] = "-";  // known for generated lists only
+    if (generated) {
+      const double sstMb = Generate(self, file, book.rows);
+      if (sstMb < 0) {
+        std::fprintf(stderr, "cannot generate %s\n", file.c_str());
+        return 1;
+      }
+      std::snprintf(sst, sizeof sst, "%.1f", sstMb);
     }
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-    // The SST text size, as the generator counts it, is printed by "generate" into a side file.
-    double sstMb = 0;
-    if (std::FILE* f = std::fopen((file + ".sst").c_str(), "r")) {
-      if (std::fscanf(f, "%lf", &sstMb) != 1) sstMb = 0;
-      std::fclose(f);
-    }
     struct Row {
       const char* name;
       std::vector<std::string> argv;
@@ -100,7 +193,7 @@
     std::vector<Run> results;
     double freexl = -1;
     for (const auto& r : runs) {
-      results.push_back(Best(r.argv, std::string(r.name) == "xlrd" ? 1 : repeat));
+      results.push_back(Best(r.argv, std::string(r.name) == "xlrd" ? 1 : plan.repeat));
       if (std::string(r.name) == "FreeXL" && results.back().status == 0)
         freexl = results.back().wall;
     }
@@ -109,15 +202,17 @@
       char ratio[32] = "";
       if (freexl > 0 && r.status == 0) std::snprintf(ratio, sizeof ratio, "%.2fx", freexl / r.wall);
       if (r.status != 0)
-        std::printf("%-8d %8.1f %8.1f | %-14s %9s %8s %9s | exit %d\n", rows, mb, sstMb,
-                    runs[i].name, "-", "-", "-", r.status);
+        std::printf("%-*s %8.1f %8s | %-14s %9s %8s %9s | exit %d\n", width, label.c_str(), mb,
+                    sst, runs[i].name, "-", "-", "-", r.status);
       else
-        std::printf("%-8d %8.1f %8.1f | %-14s %9.3f %8.1f %9.1f | %s\n", rows, mb, sstMb,
-                    runs[i].name, r.wall, mb / r.wall, r.peakKiB / 1024.0, ratio);
+        std::printf("%-*s %8.1f %8s | %-14s %9.3f %8.1f %9.1f | %s\n", width, label.c_str(), mb,
+                    sst, runs[i].name, r.wall, mb / r.wall, r.peakKiB / 1024.0, ratio);
     }
     std::fflush(stdout);
-    fs::remove(file);
-    fs::remove(file + ".sst");
+    if (generated) {
+      fs::remove(file);
+      fs::remove(file + ".sst");
+    }
   }
   fs::remove_all(dir);
   return 0;
@@ -138,10 +233,11 @@
       }
       return 0;
     }
-    if (mode == "all") return All(argc, argv);
-    std::fprintf(
-        stderr,
-        "usage: reader_bench [all [--quick]] | walk FILE | lookup FILE | generate FILE ROWS\n");
+    Plan plan;
+    if (mode == "all" && ReadPlan(argc, argv, plan)) return All(plan);
+    std::fprintf(stderr,
+                 "usage: reader_bench [all [--quick] [--repeat N] [--rows N | FILE]...] | "
+                 "walk FILE | lookup FILE | generate FILE ROWS\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reader_bench: %s\n", e.what());
